A star's fades depend on how long a physics step is. With a short `GameClock::fixedStep`, the fade-in can stop after its first step, leaving the star practically invisible through its show delay, and the fade-out cuts off at a higher opacity. With a long step, each fade runs faster than its speed says. We want both fades to follow the same curve over game time, and to end by the same closeness test, whatever the step length is, so that changing the physics rate does not change how stars twinkle. At the default 0.02 step, results must stay exactly as they are.

`PhysicsStep` moves the opacity by a share of the remaining gap, `std::min(1.f, d * speed)`, where `d` is the length of one physics step. It then decides whether the fade is over by comparing the rounded opacity before and after that same step. Both halves of this logic depend on `d`, and the second half depends on it much more than it seems to. `GameClock::fixedStep` is a public, writable value with a default of 0.02, so nothing guarantees the length that these formulas quietly assume.

The end test is the more serious problem. The fade-in stops once `Round(next, 1000.f)` equals `Round(a, 1000.f)`, which is meant to say that the opacity is close to `alpha`. What it really says is that this particular step was small. A step can be small because the gap is small, but also because `d` is small, and the present code cannot tell these two cases apart.

Take `alpha` 0.3, `speed` 0.7 and a start at opacity 0. At a step of 0.02 the share is 0.014, so the first step reaches 0.0042, which rounds to 0.004 and differs from 0, and the fade goes on. At a step of 0.002 the share is 0.0014 and the first step reaches 0.00042. That rounds to 0, the same as the starting value, so the fade counts as finished. The star then waits out `showDelay` at an opacity nobody can see.

The fade-out has the same weakness on a finer scale, because it compares ten-thousandths. With `hideSpeed` 1.4 and a 0.02 step, the share is 0.028, so the rounded values can only match once the opacity is below about 0.0036. With a 0.002 step they can already match just below 0.036, and `SetOpacity(0.f)` then removes ten times as much opacity at once.

Long steps distort the curve instead. Taking a share of the gap is compounding, while `d * speed` grows linearly with `d`. From opacity 0.5 with `hideSpeed` 2, five steps of 0.02 leave 0.5 times 0.96 to the fifth power, about 0.408. One step of 0.1 today takes a share of 0.2 and leaves 0.4. The difference is small here, but it adds up over a fade and grows with the step.

The obvious repair for the curve is a true exponential, `1 - exp(-speed * d)`. I reject it because it gives a slightly different share even at 0.02, and the look at the default step has to stay as it is. I therefore take the 0.02 step as the reference, `kTunedStep`, and derive other lengths from it. If one tuned step leaves `1 - tuned` of the gap, then a step of `seconds` leaves that factor raised to `seconds / kTunedStep`. Fractional exponents cover short steps, and exponents above one cover long steps.

For the end test, I ask what a tuned step from the current opacity would do, rather than what the actual step did. `SettledAt` answers this from the opacity before the move, and this is the same pair of values that the code compares today when `d` is 0.02. Loosening or tightening the rounding scale in proportion to `d` would be an alternative. It would shift the rounding boundaries, though, and it would be harder to explain than a single fixed question about closeness.

Another option is to collect game time and run whole tuned steps from it. That needs a remainder kept between calls, which means a new member in the class, and on short steps the opacity would stand still for several steps and then jump. The power formula needs no stored state and moves the opacity on each step of a fade, so I prefer it.

With the new lines, the 0.002 example begins at about 0.00042 as before, but the tuned step from 0 would reach 0.0042, so the fade continues. After ten such steps the opacity is about 0.0042, matching one step of 0.02. The fade cannot end while the gap is above roughly 0.0714, because 0.014 of a larger gap exceeds a thousandth, so the star gets past 0.228. The single 0.1 step of the fade-out example now gives about 0.408, the same as five short steps.

Exactness at the default step needs some care. Computing `1 - pow(1 - tuned, 1)` in `float` can differ from `tuned` in the last bits, so `ShareIn` returns `tuned` directly when `seconds` equals `kTunedStep`. The comparison is exact on purpose, since both sides come from the same literal by default. It also avoids calling `pow` for each star in the usual case. Writing the fade-out as a move towards a target of 0 changes nothing either, because adding the negated product equals subtracting it.

The cap on the share stays, now applied to the tuned step. A speed of 50 or more covers the whole gap in a tuned step, so the power of zero makes any positive step cover it as well. The default limits are far below that. The step that ends a wait still moves the fade by a full step, and I leave that alone, because using only the leftover time would alter results at 0.02. `std::min` now deserves its own `<algorithm>` include, as the helper relies on it directly.

A test should pin three things. At 0.02, a sequence of opacities and the step at which the fade ends must equal the present arithmetic exactly. At 0.002, a fade-in with the values above must still be active after its first step and must later end above 0.228. Finally, ten steps of 0.002, one of 0.02 and the matching portion of longer steps should agree within a small tolerance. Such a test has to put `fixedStep` back afterwards, which `GameClock::Reset` does.

@@ -3,6 +3,8 @@
  * values after each fade-out. OnCreate draws the first values and picks the half of the cycle to
  * begin in; PhysicsStep then counts down the wait or moves the fade. isWaiting and isActive tell
  * which of the two is going on, while isShow and isHide choose the direction of the next fade.
+ * The fades follow the same curve over game time, and end by the same test, whatever length
+ * GameClock::fixedStep has; kTunedStep is the length that the speeds are expressed for.
  */
 #include "core/ui/StarLightLogic.hpp"
 
@@ -10,10 +12,50 @@
 #include "engine/GameClock.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+/// The physics step that the speeds and the end-of-fade test are meant for, equal to the default
+/// of GameClock::fixedStep. Steps of any other length are converted to it.
+constexpr float kTunedStep = 0.02f;
+
 float Round(float v, float scale) { return std::round(v * scale) / scale; }
+
+/// A fade of the opacity towards `target` that covers a share of the remaining gap each step.
+struct Fade {
+    float target;
+    float speed;
+    float roundScale; ///< the end test compares opacities rounded to 1 / roundScale
+
+    /// The share of the gap that one tuned step covers, at most the whole gap.
+    float TunedShare() const { return std::min(1.f, kTunedStep * speed); }
+
+    /// The share of the gap that a step of `seconds` covers.
+    float ShareIn(float seconds) const {
+        const float tuned = TunedShare();
+        // Exact on purpose: at the tuned length pow could only add a rounding error.
+        if (seconds == kTunedStep) return tuned;
+        // Each tuned step leaves (1 - tuned) of the gap, so n of them leave its n-th power; n is
+        // a fraction for shorter steps. Speed 2 over 0.1 s leaves 0.96^5, about 0.815.
+        return 1.f - std::pow(1.f - tuned, seconds / kTunedStep);
+    }
+
+    float Move(float a, float share) const { return a + (target - a) * share; }
+
+    /// The opacity `seconds` after it was `a`.
+    float After(float a, float seconds) const { return Move(a, ShareIn(seconds)); }
+
+    /// True when a tuned step from `a` would leave the rounded opacity unchanged. The step really
+    /// taken is no measure: a short one changes little even far from the target.
+    bool SettledAt(float a) const {
+        return Round(Move(a, TunedShare()), roundScale) == Round(a, roundScale);
+    }
+};
+
+Fade ShowFade(float alpha, float speed) { return {alpha, speed, 1000.f}; }
+// Finer than the fade-in, because what is left at the end is cut to zero at once.
+Fade HideFade(float hideSpeed) { return {0.f, hideSpeed, 10000.f}; }
 } // namespace
 
 float StarLightLogic::Draw(float min, float max) {
@@ -42,6 +84,7 @@
     startDelay = Draw(startDelayMin, startDelayMax);
     showDelay = Draw(showDelayMin, showDelayMax);
     hideDelay = Draw(hideDelayMin, hideDelayMax);
+    // Both speeds times kTunedStep give the share of the gap that a fade covers in a tuned step.
     speed = Draw(speedMin, speedMax);
     hideSpeed = Draw(hideSpeedMin, hideSpeedMax);
     transform().scale = {scale, scale, transform().scale.z};
@@ -86,20 +129,20 @@
     if (!isActive) return;
     const float a = Opacity();
     if (isShow) {
-        const float next = a + (alpha - a) * std::min(1.f, d * speed);
-        SetOpacity(next);
+        const Fade fade = ShowFade(alpha, speed);
+        SetOpacity(fade.After(a, d));
         // Each step covers a share of the remaining gap, so the steps shrink; the fade ends once a
-        // step leaves the rounded thousandths unchanged, which can be just short of alpha.
-        if (Round(next, 1000.f) == Round(a, 1000.f)) {
+        // tuned step would leave the rounded thousandths unchanged, which can be short of alpha.
+        if (fade.SettledAt(a)) {
             isActive = false;
             isShow = false;
             isHide = true;
             WaitThenActivate(showDelay);
         }
     } else if (isHide) {
-        const float next = a - a * std::min(1.f, d * hideSpeed);
-        SetOpacity(next);
-        if (Round(next, 10000.f) == Round(a, 10000.f)) {
+        const Fade fade = HideFade(hideSpeed);
+        SetOpacity(fade.After(a, d));
+        if (fade.SettledAt(a)) {
             SetOpacity(0.f);
             isHide = false;
             isActive = false;
